The countdown tests check that the half-time penalty arrives, but they do not check that it is taken only once. After the score first drops by 2, they ignore it until the time-out sets it to 0, so a penalty charged again on every later tick would pass unnoticed. Please make the tests that already run past half time check that the score then holds until the time-out. Please also cover a snake held at and just past 50, a speed change close to half time, and a second turn, which must take its own penalty.

The half-time penalty is a one-off charge. When the snake passes 50, the score drops by 2, and `TurnState` has a flag for exactly this: `varAbgezogen`, where 1 means that the penalty of the turn is taken. The flag exists because the snake stays above 50 for the rest of the turn, so the position alone would justify the charge again at each later tick. "Once per turn" is therefore the rule most easily broken here, and it is the rule that the present checks leave open.

The clearest example is the loop over a whole turn. It compares the score only while `tickOfPenalty` is 0. At the first change it checks the text against `penaltyScore` and stores the tick, and from then on the condition is false. The remaining ticks run without anyone looking at `txtPunkte`.

The slot for "weiter" before any turn has the same gap. It checks for "-2" once, then runs the countdown out with a bare `endWait()` loop and expects "0". The time-out overwrites the score, so the final check cannot reveal what happened in between. The slot for "Zeigen" does the same with " 5".

Suppose the flag were ignored and the charge repeated. Before the first turn the score would go "-2", "-4", "-6" and so on, and would still end at "0". The present lines see "-2" at the first check and "0" at the last, so they pass. With the comparison inside the loop, the next tick shows "-4" where "-2" is expected, and the slot fails there.

The same holds for a turn that starts at "5" with a penalized score of " 3". A faulty sequence of "5", " 3", " 1" passes today, because only the step from "5" to " 3" is compared. In the new loop, `tickOfPenalty` is set at the first change, and each pass then compares the text with `startScore` or `penaltyScore`, depending on whether that change has happened. The value " 1" fails immediately, and a wrong first change still fails as it does now.

I considered checking only `varAbgezogen` after the penalty and leaving the score alone. That would be shorter, but it would test the marker rather than the effect: a countdown that sets the flag and then ignores it would still pass. The player sees the score, so the score has to be the main check, and the flag is a useful second one. I put both into two small helpers in the anonymous namespace, next to `VerifyRevealed`, one for a penalty still due and one for a penalty taken.

The flag is a `std::optional<int>`, and empty counts as 0 wherever it is read. The helper for a penalty still due therefore uses `value_or(0)`, so that it does not insist on how "not taken" is stored. The helper for a penalty taken compares with `std::optional<int>(1)`, in the way `VerifyRevealed` already treats `varMischerStop`.

Inside the loops that run until the countdown ends, I keep a direct `QCOMPARE` instead of a helper call. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the slot carry on and report the same fault at tick after tick. In the slot itself it stops at the first wrong score, which is the tick worth knowing. The short loops of three or four ticks can use the helpers without that drawback mattering much.

Holding the snake is the sharpest test of the once-only rule, because the countdown keeps ticking while the position does not change. At speed 3 the step is 5, so a snake that starts from 10 lands exactly on 50. Three held ticks there must leave "5" untouched, since 50 is not past 50. After release the snake goes to 55 and the score to " 3". Three more held ticks at 55 must leave " 3" alone, although the position is past half time at each of them.

A speed change matters because the step is read afresh at each tick, so the point where the snake crosses 50 is not fixed when the turn starts. From speed 1 the snake stands at 19, 28, 37 and 46. Switching to speed 5 there gives 47, 48, 49 and 50, all still at "5", and then 51, where the score becomes " 3". At speed 1 throughout, the step after 46 would have gone straight to 55, so the slower step also pins the boundary to a single unit.

To finish that turn I switch to speed 2, whose step is 7. Seven steps from 51 arrive at exactly 100, where the time-out falls, and the score must read " 3" at each pass before that. Moving the bar again after the penalty also shows that a speed change does not bring the charge back.

The opposite error is a penalty that is taken once and then never again. If the flag survived into the next turn, the second animal would go past half time for free. I let a first turn with position 3 time out, then draw position 52 and expect "7" with the penalty due, then " 5" with the penalty taken. Starting the second turn only after the time-out means that it begins from a score of "0" and a finished countdown, so it says nothing about interrupting a running turn, which is a separate matter.

This second turn rests on "Tier" clearing `varAbgezogen`. The handler is probably where that happens, since `TurnState` describes both flags as empty until the first turn sets them and describes the penalty as that of the turn. The expected start score of "7" matches what a long name gets in the slot for "Zeigen".

Nothing in the scripted window needs to change for this. `turnState()` is already public, and `endWait()` already moves the clock and fires the timer together. The three new slots need their declarations in the class, and the comment at the top of the file should name the penalty among the things covered. The expected scores keep their present form, with the leading space for a penalized score that is not negative and none for "-2".

@@ -1,5 +1,6 @@
 // The thinking time as the window shows it: "weiter", "stop", "Zeigen", the speed bar, the box
-// "Stop", the time-out, and that one countdown runs however often it is restarted.
+// "Stop", the half-time penalty that each turn takes once, the time-out, and that one countdown
+// runs however often it is restarted.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +15,19 @@
 // This is the text that "weiter" shuffles before any turn has chosen an animal; the first slot
 // expects it in both the output and the solution box.
 const QString kStartText = "Er stand auf seines Schlosses Zinnen";
+
+// The half-time penalty is still to come: the start score stands and the flag is not set.
+void VerifyPenaltyDue(ScriptedGame& game, const QString& startScore) {
+  QCOMPARE(game.controls().txtPunkte->text(), startScore);
+  // An empty flag counts as 0.
+  QCOMPARE(game.window().turnState().varAbgezogen.value_or(0), 0);
+}
+
+// The half-time penalty is taken: the score is down by 2 and the flag keeps it from recurring.
+void VerifyPenaltyTaken(ScriptedGame& game, const QString& penaltyScore) {
+  QCOMPARE(game.controls().txtPunkte->text(), penaltyScore);
+  QCOMPARE(game.window().turnState().varAbgezogen, std::optional<int>(1));
+}
 
 // The reveal: snake back at its start, score box at the top, the solution open to typing.
 void VerifyRevealed(ScriptedGame& game) {
@@ -41,6 +55,9 @@
   void stopBoxHoldsTheSnake();
   void wholeTurnEndsInTimeOut_data();
   void wholeTurnEndsInTimeOut();
+  void heldSnakeTakesOnePenalty();
+  void speedChangeMidTurnTakesOnePenalty();
+  void nextTurnTakesItsOwnPenalty();
   void manyWeiterClicksLeaveOneCountdown();
 };
 
@@ -66,8 +83,12 @@
   }
   // Once the snake passes 50, the penalty of 2 applies to the empty score, counted as 0, giving
   // "-2" with no leading space.
-  QCOMPARE(c.txtPunkte->text(), QString("-2"));
-  while (game.window().countdownRunning()) QVERIFY(game.endWait());
+  VerifyPenaltyTaken(game, QString("-2"));
+  // The ticks from here to the time-out cost nothing more.
+  while (game.window().countdownRunning()) {
+    QCOMPARE(c.txtPunkte->text(), QString("-2"));
+    QVERIFY(game.endWait());
+  }
   QCOMPARE(c.txtPunkte->text(), QString("0"));
   VerifyRevealed(game);
   QCOMPARE(c.txtSuchwort->text(), kStartText);
@@ -132,8 +153,11 @@
   while (game.window().snakeTop() <= 50.0f) QVERIFY(game.endWait());
   // 7 − 2 = 5 once the snake passes 50; the penalized score is expected with a leading space,
   // unlike the start score.
-  QCOMPARE(c.txtPunkte->text(), QString(" 5"));
-  while (game.window().countdownRunning()) QVERIFY(game.endWait());
+  VerifyPenaltyTaken(game, QString(" 5"));
+  while (game.window().countdownRunning()) {
+    QCOMPARE(c.txtPunkte->text(), QString(" 5"));
+    QVERIFY(game.endWait());
+  }
   QCOMPARE(c.txtPunkte->text(), QString("0"));
   VerifyRevealed(game);
 }
@@ -200,6 +224,93 @@
   QVERIFY(game.endWait());
   // Once unchecked, the next tick steps by 1 again, the step of the default speed 5.
   QCOMPARE(game.window().snakeTop(), 12.0f);
+}
+
+void CountdownWindowTest::heldSnakeTakesOnePenalty() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  // Speed 3 steps by 5, so the snake lands on exactly 50.
+  c.HScroll1->setValue(3);
+  game.random().queuePosition(3);
+  game.click(c.Command2);
+  while (game.window().snakeTop() < 50.0f) QVERIFY(game.endWait());
+
+  // A snake held at 50 has not passed it, however many ticks go by.
+  c.chkStop->setChecked(true);
+  for (int tick = 0; tick < 3; ++tick) {
+    QVERIFY(game.endWait());
+    QCOMPARE(game.window().snakeTop(), 50.0f);
+    VerifyPenaltyDue(game, QString("5"));
+  }
+
+  c.chkStop->setChecked(false);
+  QVERIFY(game.endWait());
+  QCOMPARE(game.window().snakeTop(), 55.0f);
+  VerifyPenaltyTaken(game, QString(" 3"));
+
+  // A snake held past 50 is past it at each tick, but the penalty is not taken again.
+  c.chkStop->setChecked(true);
+  for (int tick = 0; tick < 3; ++tick) {
+    QVERIFY(game.endWait());
+    QCOMPARE(game.window().snakeTop(), 55.0f);
+    VerifyPenaltyTaken(game, QString(" 3"));
+  }
+  QVERIFY(game.window().countdownRunning());
+}
+
+void CountdownWindowTest::speedChangeMidTurnTakesOnePenalty() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  c.HScroll1->setValue(1);
+  game.random().queuePosition(3);
+  game.click(c.Command2);
+  // Speed 1 steps by 9: 19, 28, 37, 46.
+  while (game.window().snakeTop() < 46.0f) QVERIFY(game.endWait());
+  QCOMPARE(game.window().snakeTop(), 46.0f);
+  VerifyPenaltyDue(game, QString("5"));
+
+  // Speed 5 steps by 1, so the penalty waits for 51 instead of coming with the next tick.
+  c.HScroll1->setValue(5);
+  for (const float top : {47.0f, 48.0f, 49.0f, 50.0f}) {
+    QVERIFY(game.endWait());
+    QCOMPARE(game.window().snakeTop(), top);
+    VerifyPenaltyDue(game, QString("5"));
+  }
+  QVERIFY(game.endWait());
+  QCOMPARE(game.window().snakeTop(), 51.0f);
+  VerifyPenaltyTaken(game, QString(" 3"));
+
+  // Speed 2 steps by 7, from 51 to exactly 100, and brings no second penalty.
+  c.HScroll1->setValue(2);
+  while (game.window().countdownRunning()) {
+    QCOMPARE(c.txtPunkte->text(), QString(" 3"));
+    QVERIFY(game.endWait());
+  }
+  QCOMPARE(c.txtPunkte->text(), QString("0"));
+  VerifyRevealed(game);
+}
+
+void CountdownWindowTest::nextTurnTakesItsOwnPenalty() {
+  ScriptedGame game;
+  QVERIFY(game.exposed());
+  const Controls& c = game.controls();
+  c.HScroll1->setValue(1);
+  game.random().queuePosition(3);
+  game.click(c.Command2);
+  while (game.window().snakeTop() <= 50.0f) QVERIFY(game.endWait());
+  VerifyPenaltyTaken(game, QString(" 3"));
+  while (game.window().countdownRunning()) QVERIFY(game.endWait());
+  QCOMPARE(c.txtPunkte->text(), QString("0"));
+
+  // The penalty of the first turn must not spare the second one.
+  game.random().queuePosition(52);
+  game.click(c.Command2);
+  QCOMPARE(game.window().snakeTop(), 19.0f);
+  VerifyPenaltyDue(game, QString("7"));
+  while (game.window().snakeTop() <= 50.0f) QVERIFY(game.endWait());
+  VerifyPenaltyTaken(game, QString(" 5"));
 }
 
 void CountdownWindowTest::wholeTurnEndsInTimeOut_data() {
@@ -242,12 +353,10 @@
   int tick = 1;
   int tickOfPenalty = 0;
   while (game.window().countdownRunning()) {
-    // Only the first change of the score is recorded, and it must be exactly the start score minus
-    // 2.
-    if (tickOfPenalty == 0 && c.txtPunkte->text() != startScore) {
-      QCOMPARE(c.txtPunkte->text(), penaltyScore);
-      tickOfPenalty = tick;
-    }
+    // The first change of the score must be exactly the start score minus 2, and the score must
+    // then hold until the time-out.
+    if (tickOfPenalty == 0 && c.txtPunkte->text() != startScore) tickOfPenalty = tick;
+    QCOMPARE(c.txtPunkte->text(), tickOfPenalty == 0 ? startScore : penaltyScore);
     QVERIFY(game.endWait());
     ++tick;
   }
